CreateResource and CreateAnimation load a package only from the exact path that the caller gives. A sprite package can be a folder of loose images or one .pak file, so game code must know which of the two is installed. Code that names `data/hero` fails when only `data/hero.pak` exists, and the reverse fails too. When the named path does not exist, the same package should load from its other form. A path that exists must keep priority. Callers that name the missing form should share the loaded package with callers that name the present one.

CreateResource turns the caller's path into `key`, looks that key up in `m_Resources`, and on a miss passes the same string to LoadPackage. Nothing between the lookup and the load asks whether the package exists under its other form. If LoadPackage returns 0, the new CResource is deleted and the caller gets null. So the caller's spelling alone decides the outcome, even when the same art is on disk beside it.

The engine accepts a folder with Desc.ini and numbered images, or one package file. The demo already uses both: DemoSprites asks for `/hero` under its data folder, and DemoArcade asks for `/effects.pak`. Folders are convenient while art is being edited, and single files are convenient for shipping. Moving a package from one form to the other today means changing each call that names it, which is the awkwardness I want to remove.

I resolve the path in CreateResource, before LoadPackage runs. The alternative is to let LoadPackage fail and then retry with the second path. That is worse, because the header says LoadPackage shows a box when the path does not exist, so a successful fallback would still interrupt the player. A retry would also start after a damaged package, and a damaged package should be reported rather than replaced by another copy. Asking GetFileAttributesW first separates "not there" from "there but unusable". CreateAnimation obtains its package through CreateResource, so it gets the same behaviour without code of its own.

The order of the lookups matters. The exact key is tried first, so a request for a path that is already registered returns without touching the disk, as it does now. Only on a miss does FindPackagePath run, and it returns the requested path unchanged when that path exists. If both `data/hero` and `data/hero.pak` are present, each name therefore still loads its own form. The second lookup then uses the resolved path, and the new entry is stored under that path as well.

Take `CreateResource(L"data/hero")` when only the file `data/hero.pak` exists. Under the present lines the key is `data/hero`, LoadPackage is given a path that does not exist, and the result is null. Under the new lines the key becomes `data/hero.pak`, that file is loaded, and the entry is registered with a count of 1. A following `CreateResource(L"data/hero.pak")` finds that entry by its exact key, raises the count to 2 and returns the same pointer. Registering under the requested name instead would load the file twice.

The other direction works the same way. `CreateResource(L"data/effects.pak")` with only a folder `data/effects` on disk gives null today, and it will load the folder. I compare the extension without regard to case, so `effects.PAK` also leads to `effects` and not to `effects.PAK.pak`. The substitute must also be of the expected kind: a folder name is replaced only by a file, and a .pak name only by a directory. A plain file called `effects` is therefore not taken for the folder form.

Some paths need care. An empty path, which is also what a null pointer becomes, is returned unchanged, so it does not turn into a request for a file called `.pak`. Trailing separators are dropped before the extension is added, so `data/hero/` leads to `data/hero.pak`; a path made only of separators is returned as it came. A name that is nothing but `.pak` after a separator does not count as a package file name, because otherwise a request for `data/.pak` would load the folder `data/`. When neither form exists, the requested path reaches LoadPackage, so the failure still concerns the name that the caller used.

There is a small cost. A caller that keeps naming the missing form causes two attribute queries on each call, because the entry is stored under the other path. I accept that, since the alternative is a second key for one package, and ReleaseResource would then have to find and remove both. GetResFilePath will probably report the path that was loaded rather than the one requested, which seems the more useful answer, but code that compares it with its own string should be checked.

A test should pin down both directions, and that naming either form returns the same pointer while only one form exists. It should also check that an existing path wins when both forms are present, that a path with neither form still gives null, and that a missing `.pak` name does not pick up a plain file without the extension. CreateAnimation deserves one case with the missing form, to show that it follows CreateResource.

@@ -1,6 +1,8 @@
-// The render system's package and animation registries: packages shared by exact path with a
-// count, animations in a list in creation order, each holding one count on its package, and
-// the per-clock walk that advances them. Loading and playing are CResource's and CAnimation's.
+// The render system's package and animation registries: packages shared by the exact path they
+// are loaded from with a count, animations in a list in creation order, each holding one count
+// on its package, and the per-clock walk that advances them. A package whose path does not
+// exist is looked for in its other form: "hero" as the file "hero.pak", "hero.pak" as the
+// folder "hero". Loading and playing are CResource's and CAnimation's.
 #include "support/WideFormat.h"
 
 #include <vireo/render.h>
@@ -8,18 +10,72 @@
 #include <vireo/support.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string>
+
+namespace {
+
+constexpr wchar_t kPackageExt[] = L".pak";
+constexpr std::size_t kPackageExtLength = sizeof(kPackageExt) / sizeof(kPackageExt[0]) - 1;
+
+bool IsPathSeparator(wchar_t c)
+{
+    return c == L'/' || c == L'\\';
+}
+
+// A file name followed by the package extension, in upper or lower case.
+bool IsPackageFileName(const std::wstring& path)
+{
+    if (path.size() <= kPackageExtLength || IsPathSeparator(path[path.size() - kPackageExtLength - 1]))
+        return false;
+    std::wstring ext = path.substr(path.size() - kPackageExtLength);
+    for (wchar_t& c : ext)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return ext == kPackageExt;
+}
+
+// The path itself when it exists, else the package's other form when that one does. With
+// neither on disk the path comes back unchanged, so the loader reports the caller's name.
+std::wstring FindPackagePath(const std::wstring& path)
+{
+    if (path.empty() || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return path;
+    std::wstring other = path;
+    while (!other.empty() && IsPathSeparator(other.back()))
+        other.pop_back();
+    if (other.empty())
+        return path;
+    const bool wantFolder = IsPackageFileName(other);
+    if (wantFolder)
+        other.resize(other.size() - kPackageExtLength);
+    else
+        other += kPackageExt;
+    const DWORD attributes = GetFileAttributesW(other.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return path;
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder == wantFolder ? other : path;
+}
+
+} // namespace
 
 CResource* CRenderSystem::CreateResource(const wchar_t* path)
 {
-    const std::wstring key = path ? path : L"";
+    std::wstring key = path ? path : L"";
     auto found = m_Resources.find(key);
+    if (found == m_Resources.end()) {
+        // Registered under the path that loads, so a caller naming the missing form shares it.
+        key = FindPackagePath(key);
+        found = m_Resources.find(key);
+    }
     if (found != m_Resources.end()) {
         ++found->second.nRefCount;
         return found->second.pResource;
     }
     CResource* resource = new CResource;
     if (!resource->LoadPackage(this, key.c_str())) {
-        // Nothing is registered, so a later call tries again.
+        // Nothing is registered, so a later call looks for the package again.
         delete resource;
         return nullptr;
     }
